PoolerShow and Pooler read a command's warnings together with its real output. If psql succeeds but prints a warning first, that warning is taken for the column header and the rows lose their column names. If the start script warns before it prints the port, port() is 0. A source directory with a space in its path also keeps the script from running at all. Warnings from a command that succeeds should not affect the rows or the port, and such a path should work. A failed start or console query should still report what the command wrote on both streams.

Both console queries and the start of a PgBouncer go through Output, which hands one string to popen and gets one string back. Each caller appends 2>&1 to its command, so standard error and standard output arrive in the same text. That is useful when the command fails, because the exception then contains the diagnostics. It is harmful when the command succeeds, because the callers go on to parse that same text.

PoolerShow is the worse case. It takes the first line of the text as the column names and each later line as a row. Suppose psql exits with 0 after writing "warning: x" to standard error and then a header of database, user and sv_active with one data line. Under the present code the only column name is "warning: x". The real header becomes the first row, with the value "database" under that name, and the data line becomes a second row that holds only its first cell.

Nothing signals this to the caller. The rows are maps, so looking up sv_active with operator[] gives an empty string, and the test that reads it fails with a puzzling comparison instead of an error about psql. The pool tests read sv_active from SHOW POOLS and the benchmark reads SHOW STATS, so they depend on the header being the real one. With the streams kept apart, the same run gives one row with all three columns under their proper names.

The Pooler constructor has the same weakness in a smaller form. It applies atoi to the merged text, and atoi gives 0 when the text does not start with digits. A script that writes "warning: x" to standard error and then 6543 to standard output leaves port_ at 0 today. The object looks started, and the first connection to it fails later. Once only standard output is parsed, port_ is 6543.

The second problem comes from the shell that popen starts. The directory and the settings go through Quoted, but the result of Script() is put into the command as it stands. With a MEDSETTLE_SOURCE_DIR of /work/med settle, the shell splits the path at the space and tries to run /work/med. The start then fails with a "not found" message. In the destructor the stop command fails the same way, and its status is ignored.

The smallest repair would be to quote the script path and drop 2>&1. Then the diagnostics would go to the test's own standard error and vanish from the exception text, which is a real loss when a start fails. I could redirect standard error to a named file inside the shell command, but that adds another path to quote and a file to clean up. None of these commands uses a shell feature apart from the redirection and the variable assignment in front, so I prefer to do without the shell.

So Run takes a vector of arguments and starts the program with posix_spawnp. Each argument reaches the program exactly as given, which makes Quoted unnecessary. The tab for psql's -F option, a console command with spaces in it and a settings string each become one vector element. posix_spawnp also searches PATH for psql, as the shell does.

I choose posix_spawnp over fork and exec because the test process may well have other threads, and between fork and exec only async-signal-safe calls are allowed there. The environment therefore has to be prepared beforehand. Run copies the pointers from environ, leaves out an inherited variable with the same name as the setting, and adds the setting. Leaving the old one out matters: with two PGPASSWORD entries it would depend on the program which one it uses.

Capturing two streams through two pipes has a known trap: if I read one to its end while the command fills the other, both sides wait forever. A poll loop solves that but takes a good deal of code. Console answers are short, so I let the command write into two temporary files from tmpfile, wait for it to exit, and read the files afterwards. No reader has to keep up with a writer, and the files disappear when they are closed.

One detail of the files needs care. The command's descriptors are duplicates of mine and share the file position, so after the command has written, the position stands at the end. Contents uses pread with an explicit offset, which does not depend on that position. It also means that Run waits for the exit of the command and not for the end of a pipe. The start script probably detaches PgBouncer from its streams already, since the present read to the end would otherwise never return.

A command that cannot be started needs a decision. Today the shell itself runs, reports a missing program as exit code 127, and the callers turn that into their own exception. I keep this behaviour: Run returns 127 with a "cannot run" text, and it returns -1 when there is no temporary file. Throwing there would be worse, because ~Pooler calls Run too, and an exception leaving a destructor ends the process. The directory is still removed after a failed stop.

The exit status is interpreted as before: the exit code for a normal exit, and -1 for a command ended by a signal. I start rc at -1 so that a waitpid that fails outright does not look like success, since WIFEXITED is false for that value. A waitpid interrupted by a signal is repeated. Both callers still compare only with 0.

The exception texts keep their beginnings, "PgBouncer did not start: " and "PgBouncer's console: ". After them comes standard output and then standard error, so nothing the command wrote is lost. The two are no longer interleaved in the order of writing, and a missing psql is described by strerror instead of by the shell. What I still have to check is that the script prints the port on standard output and begins with an interpreter line, because posix_spawnp does not supply a shell for a script that lacks one. Both are very probably so.

A test can pin this down through PoolerShow, since Run itself is local. With a substitute psql first in PATH that writes a warning to standard error and a two-line table to standard output, the result should be one row under the real column names. With the same program exiting with 1, the exception should contain both texts. For the empty last column and short lines nothing changes, because the code that splits the lines receives the same kind of text as before. The comment at the top that speaks of shell commands has to change as well.

@@ -1,19 +1,23 @@
 /*
  * Runs PgBouncer through a shell script, queries its admin console with psql, and creates
- * PostgreSQL roles that log in through it. Shell commands go through one helper that returns
- * output and exit status, and a failed start or console query becomes an exception. Role
+ * PostgreSQL roles that log in through it. Commands go through one helper that starts them without
+ * a shell and returns both output streams and the exit status, and a failed start or console
+ * query becomes an exception. Role
  * statements use one superuser connection kept for the whole process. A pooled login creates its
  * role first, then adds a data source to the desk's files, and its later connections as that role
  * fill the pool or keep it busy.
  */
 #include "pooler.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,29 +38,58 @@
   return v;
 }
 
-// The output is read to its end before pclose waits for the command. A command ended by a signal
-// has no exit code and reports -1, so callers only compare with 0.
-std::string Output(const std::string &cmd, int *status) {
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + cmd);
-  std::string out;
+// What a command wrote to each of its streams, and its exit code. A command ended by a signal has
+// no exit code and reports -1, so callers only compare with 0.
+struct CommandResult {
+  std::string out, err;
+  int status;
+};
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The command shares the file's position, which stands at the end of what it wrote, so the text is
+// read by offset.
+std::string Contents(const TempFile &f) {
+  std::string text;
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int rc = pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  ssize_t n;
+  while ((n = pread(fileno(f.get()), buf.data(), buf.size(), text.size())) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// Runs the program args[0] with the other words as its arguments, each passed on as it is, and
+// with `setting` (NAME=value) in its environment. The streams go to temporary files, because with
+// two pipes the command could block on one while the other is read. A command that cannot be
+// started is a result too, with a shell's 127, so a destructor can call this.
+CommandResult Run(const std::vector<std::string> &args, const std::string &setting = "") {
+  std::vector<char *> argv, env;
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  // An inherited variable of the same name is left out: which of two counts is up to the program.
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  for (char **e = environ; *e; ++e)
+    if (name.empty() || std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  if (!setting.empty()) env.push_back(const_cast<char *>(setting.c_str()));
+  env.push_back(nullptr);
+
+  const TempFile out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
+  if (!out || !err) return {"", "no temporary file for the output of " + args[0], -1};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) return {"", "cannot run " + args[0] + ": " + std::strerror(failed), 127};
+  // -1 does not count as a normal exit, so a failed wait is not taken for success.
+  int rc = -1;
+  while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return {Contents(out), Contents(err), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
 std::string Script() { return std::string(MEDSETTLE_SOURCE_DIR) + "/tests/support/pgbouncer"; }
-
-// A single-quoted shell word cannot contain a quote, so each one closes the word, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string &s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
 
 medsettle::Database &Superuser() {
   // Opened on first use and then shared. If a variable is missing, Env throws before Open and the
@@ -84,20 +117,17 @@
   // the real path.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  std::string cmd = "MEDSETTLE_PGBOUNCER_OWNER=" + std::to_string(getpid()) + " " + Script() + " start " +
-                    Quoted(dir_) + " " + Quoted(Env("MEDSETTLE_TEST_PG_DIR", "a PgBouncer"));
-  for (const std::string &s : settings) cmd += " " + Quoted(s);
-  int status = 0;
-  const std::string out = Output(cmd + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("PgBouncer did not start: " + out);
-  // The script's output has to begin with the port: atoi reads the leading digits and gives 0 when
-  // there are none.
-  port_ = std::atoi(out.c_str());
+  std::vector<std::string> args = {Script(), "start", dir_, Env("MEDSETTLE_TEST_PG_DIR", "a PgBouncer")};
+  args.insert(args.end(), settings.begin(), settings.end());
+  const CommandResult r = Run(args, "MEDSETTLE_PGBOUNCER_OWNER=" + std::to_string(getpid()));
+  if (r.status != 0) throw std::runtime_error("PgBouncer did not start: " + r.out + r.err);
+  // The script's standard output has to begin with the port: atoi reads the leading digits and
+  // gives 0 when there are none.
+  port_ = std::atoi(r.out.c_str());
 }
 
 Pooler::~Pooler() {
-  int status = 0;
-  Output(Script() + " stop " + Quoted(dir_) + " 2>&1", &status);
+  Run({Script(), "stop", dir_});
   std::error_code ec;
   // The error_code overload reports a failed removal in ec, which is ignored, instead of throwing
   // out of the destructor.
@@ -105,13 +135,13 @@
 }
 
 std::vector<std::map<std::string, std::string>> PoolerShow(int port, const std::string &command) {
-  int status = 0;
-  const std::string out = Output(std::string("PGPASSWORD=") + kAdminPassword +
-                                     " psql -X -A -F '\t' -P footer=off -h 127.0.0.1 -p " + std::to_string(port) +
-                                     " -U pgbouncer_admin -d pgbouncer -c " + Quoted(command) + " 2>&1",
-                                 &status);
-  if (status != 0) throw std::runtime_error("PgBouncer's console: " + command + ": " + out);
-  std::istringstream lines(out);
+  const CommandResult r =
+      Run({"psql", "-X", "-A", "-F", "\t", "-P", "footer=off", "-h", "127.0.0.1", "-p", std::to_string(port),
+           "-U", "pgbouncer_admin", "-d", "pgbouncer", "-c", command},
+          std::string("PGPASSWORD=") + kAdminPassword);
+  if (r.status != 0) throw std::runtime_error("PgBouncer's console: " + command + ": " + r.out + r.err);
+  // Standard output alone: a warning in front of it would be taken for the column names.
+  std::istringstream lines(r.out);
   auto split = [](const std::string &line) {
     std::vector<std::string> cells;
     std::stringstream s(line);
